Saving a link handles new and existing links in one long function. An edit is written with an insert statement that becomes an update only because the id conflicts. Nothing in that statement stops it from creating a row under an id the caller chose; only the load before it does. Please give creating a link and editing a link their own clearly separated write steps, and make an edit's statement able to change only a stored row. Ids, refusals, notes handling and inventory effects must stay as they are, so that later changes to one path cannot disturb the other.

Today save_resource_link carries out the whole write in its own body. It checks that both ends are active, builds the ResourceLink, and then branches on id into two blocks of SQL with different conflict rules. The branches share little beyond their column lists, yet anyone who reads one has to read past the other.

The edit branch is the more awkward of the two. It loads the stored link, takes back the old effect if the ends or relation change, and then runs an INSERT that supplies the id and relies on ON CONFLICT (id) DO UPDATE to turn it into an update. The intent is an update, but the statement says insert. The code needs a comment to explain that the row was just loaded, so the id is certain to conflict.

That certainty comes from the order of the calls and not from the SQL. If someone later moved the load, or made it conditional on whether the ends change, an id without a row would no longer be refused. The INSERT would quietly create a link under that id. An UPDATE with WHERE id = ?1 cannot do this, whatever precedes it, so it is the better statement for an edit.

I therefore want two helpers beside the other file-local functions: insert_link for a new link and update_link for an edit. Each takes the connection and a ResourceLink, and both run inside the transaction that save_resource_link opens. The public function keeps the transaction, the choice between the two paths and the final call that applies the new effect, because those parts are common to both.

The check on the ends also moves into a helper, check_ends_active. It belongs to neither write, since both paths need it, and it reads better as one call than as a loop over pairs in the middle of the function. It takes the ends from the link itself, so the call comes just after the link is built. Building the link only copies values that are already at hand, so the later position changes no outcome. The check still runs in the same transaction and before anything is written.

I considered keeping one statement for both paths, since SQLite's upsert can serve either. The two paths treat a clash on the ends and relation differently, though. A repeated create is welcome and merges the notes, while an edit that collides with another link has to be refused as a conflict. A single statement would have to encode both rules, which is the entanglement I want to remove.

I also considered having the insert return its id through a RETURNING clause, which would save the lookup. That needs a newer SQLite than the upsert does, and I would have to confirm which version the program is built against. The lookup through find_resource_link_id already gives the right id for both a new row and an existing one, so I keep it and return its result directly from insert_link.

Take an edit of link 7, which joins service 3 to server 2 with hosted_on, and which should now point to server 4. Under the present lines the stored link is loaded, same_ends_and_relation gives false, the old effect is taken back, and the INSERT with id 7 conflicts and updates the row. Under the new lines the first three steps are the same, and the UPDATE sets target_id to 4 on row 7 directly. In both cases sync_link_into_inventory then applies the link to server 4. If only the notes differ, same_ends_and_relation gives true and the old effect is not taken back, on either version.

For a create, take a link stored with the notes "primary" that is saved again with id 0 and empty notes. The insert conflicts on the five columns that identify a link, and the CASE expression keeps "primary". Saving it with "backup" replaces the notes. The statement moves into insert_link with its conflict clause intact, so both results stay, and the existing row's id comes back as before.

The refusal of duplicates needs care. When an edit gives link 7 the ends and relation of link 9, the present statement fails on uniqueness during its update step, and is_unique_violation turns that into a conflict with kDuplicateMessage. A plain UPDATE meets the same constraint and fails with the same kind of error, so the translation stays next to it in update_link. Any other failure is returned unchanged. The old effect may already have been taken back by then, but save_resource_link returns before its commit, so that work is rolled back.

An UPDATE that matches no row succeeds without complaint, so the load still matters. update_link begins by loading the stored link, which refuses an unknown id, and it needs that link anyway to take back its effect. Between the load and the write, only sync_link_into_inventory runs in the transaction. It is described as acting on the inventory, so it presumably leaves the link rows alone. I do not add a second check on the number of changed rows for a case that the load already covers.

Callers should notice nothing. The link editor passes either 0 or the id of the link being edited, and the demo data saves links through the same function. The signature, the returned id, the order of the refusals and their texts all hold. The updated_at column still moves on every successful write, because both statements set it to CURRENT_TIMESTAMP.

Some comments have to follow the code. The one above find_resource_link_id says that the ON CONFLICT clause lives in save_resource_link, which would become false, so it has to name insert_link. The comment about the id conflict goes away with the statement it explains. The summary at the top of the file gains a sentence about the separate statements. The new helper also names std::pair outright, so I include utility for it.

Tests should pin down the results that this rewrite could disturb. An edit with an unknown id must be refused and leave no new row behind. An edit into another link's ends and relation must give the conflict, with both links and the inventory unchanged. A notes-only edit must keep the id and store the new notes. A repeated create with empty notes must return the existing id and keep the old notes, and either path must refuse an inactive end. The existing tests probably cover several of these, so the one I would look for first is the row count after editing an unknown id.

@@ -4,7 +4,8 @@
  * back the stored link's effect if its ends or relation change, writes the row and applies the new
  * effect. A delete takes the effect back and removes the row in the same way. An error on either
  * path returns before the commit, so the link row and its inventory effect change together or not
- * at all.
+ * at all. A new link and an edit each have a statement of their own, and the edit's can only
+ * change a row that is already stored.
  */
 #include "relationships/resource_links.hpp"
 
@@ -16,6 +17,7 @@
 #include "servers/servers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norva {
 
@@ -49,6 +51,19 @@
     return server_is_active(db, id);
 }
 
+// This applies to edits as well: once either end is inactive, even the link's notes can no longer
+// be changed.
+Status check_ends_active(sql::Db& db, const ResourceLink& link) {
+    using End = std::pair<std::string_view, std::int64_t>;
+    for (const auto& [type, id] :
+         {End{link.source_type, link.source_id}, End{link.target_type, link.target_id}}) {
+        NORVA_TRY(const bool active, resource_is_active(db, type, id));
+        if (!active)
+            return fail(refusal(kInactiveMessage));
+    }
+    return {};
+}
+
 // Reads by position, so the statement must select exactly kLinkColumns in that order, from id at 0
 // to notes at 6.
 ResourceLink read_link(const sql::Stmt& stmt) {
@@ -67,6 +82,48 @@
 // The order is fixed by read_link; a column added or moved here needs the same change there.
 constexpr std::string_view kLinkColumns =
     "id, source_type, source_id, target_type, target_id, relation_type, notes";
+
+// Writes a link that has no id yet and returns the id of its row. Runs inside the caller's
+// transaction and leaves the inventory to the caller.
+Result<std::int64_t> insert_link(sql::Db& db, const ResourceLink& link) {
+    // With stored notes "primary", saving the same link with empty notes keeps "primary", while
+    // "backup" replaces it. The update time moves in both cases.
+    NORVA_CHECK(db.run("INSERT INTO resource_links (source_type, source_id, target_type, "
+                       "target_id, relation_type, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                       "ON CONFLICT (source_type, source_id, target_type, target_id, "
+                       "relation_type) DO UPDATE SET notes = CASE WHEN excluded.notes = '' "
+                       "THEN resource_links.notes ELSE excluded.notes END, "
+                       "updated_at = CURRENT_TIMESTAMP",
+                       link.source_type, link.source_id, link.target_type, link.target_id,
+                       link.relation_type, link.notes));
+    // When the insert turned into an update, no new row id was produced, so the id is looked up by
+    // the link's ends and relation, which works for a new and an existing row alike.
+    return find_resource_link_id(db, link.source_type, link.source_id, link.target_type,
+                                 link.target_id, link.relation_type);
+}
+
+// Changes the stored link with the id of `link`, first taking back the old effect where the ends
+// or relation differ. Runs inside the caller's transaction; the caller applies the new effect.
+Status update_link(sql::Db& db, const ResourceLink& link) {
+    // Loading the stored link also refuses an id that has no row; the update below would pass
+    // over such an id without an error.
+    NORVA_TRY(const ResourceLink stored, load_resource_link(db, link.id));
+    // The old link's effect goes first, so a changed end or relation leaves nothing of it behind
+    // (an old host, owner, parent or service relation).
+    if (!same_ends_and_relation(stored, link))
+        NORVA_CHECK(sync_link_into_inventory(db, stored, false));
+    Status written = db.run("UPDATE resource_links SET source_type = ?2, source_id = ?3, "
+                            "target_type = ?4, target_id = ?5, relation_type = ?6, notes = ?7, "
+                            "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
+                            link.id, link.source_type, link.source_id, link.target_type,
+                            link.target_id, link.relation_type, link.notes);
+    // Only a uniqueness failure is reported as a duplicate; any other error passes on unchanged.
+    // The old effect may already be taken back here, which is undone because the caller does not
+    // commit after an error.
+    if (!written && is_unique_violation(written.error()))
+        return fail(conflict(std::string(kDuplicateMessage)));
+    return written;
+}
 
 } // namespace
 
@@ -130,8 +187,8 @@
     return load_resource_link(store.db(), id);
 }
 
-// Compares the same five columns that the ON CONFLICT clause in save_resource_link relies on being
-// unique together, so at most one row can match.
+// Compares the same five columns that the ON CONFLICT clause in insert_link relies on being unique
+// together, so at most one row can match.
 Result<std::int64_t> find_resource_link_id(sql::Db& db, std::string_view source_type,
                                            std::int64_t source_id, std::string_view target_type,
                                            std::int64_t target_id, std::string_view relation_type) {
@@ -160,15 +217,6 @@
 
     sql::Db& db = store.db();
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
-    // This applies to edits as well: once either end is inactive, even the link's notes can no
-    // longer be changed.
-    for (const auto& [type, resource_id] :
-         {std::pair{source_type, source_id}, std::pair{target_type, target_id}}) {
-        NORVA_TRY(const bool active, resource_is_active(db, type, resource_id));
-        if (!active)
-            return fail(refusal(kInactiveMessage));
-    }
-
     ResourceLink link{id,
                       std::string(source_type),
                       source_id,
@@ -176,47 +224,11 @@
                       target_id,
                       std::string(relation_type),
                       std::move(trimmed_notes)};
+    NORVA_CHECK(check_ends_active(db, link));
     if (id != 0) {
-        // Loading the stored link also refuses an id that has no row, so the statement below never
-        // creates a link under an id the caller chose.
-        NORVA_TRY(const ResourceLink stored, load_resource_link(db, id));
-        // The old link's effect goes first, so a changed end or relation leaves nothing of it
-        // behind (an old host, owner, parent or service relation).
-        if (!same_ends_and_relation(stored, link))
-            NORVA_CHECK(sync_link_into_inventory(db, stored, false));
-        // The row was just loaded in this transaction, so the id conflicts and the insert becomes
-        // an update of that row. A clash with a different link's ends and relation is not covered
-        // by this conflict target and comes back as an error.
-        auto written = db.run("INSERT INTO resource_links (id, source_type, source_id, "
-                              "target_type, target_id, relation_type, notes) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET "
-                              "source_type = excluded.source_type, source_id = excluded.source_id, "
-                              "target_type = excluded.target_type, target_id = excluded.target_id, "
-                              "relation_type = excluded.relation_type, notes = excluded.notes, "
-                              "updated_at = CURRENT_TIMESTAMP",
-                              id, link.source_type, source_id, link.target_type, target_id,
-                              link.relation_type, link.notes);
-        // Only a uniqueness failure is reported as a duplicate; any other error passes on
-        // unchanged through the check below. The old effect may already be taken back here, which
-        // is undone because the transaction is not committed.
-        if (!written && is_unique_violation(written.error()))
-            return fail(conflict(std::string(kDuplicateMessage)));
-        NORVA_CHECK(written);
+        NORVA_CHECK(update_link(db, link));
     } else {
-        // With stored notes "primary", saving the same link with empty notes keeps "primary",
-        // while "backup" replaces it. The update time moves in both cases.
-        NORVA_CHECK(db.run("INSERT INTO resource_links (source_type, source_id, target_type, "
-                           "target_id, relation_type, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                           "ON CONFLICT (source_type, source_id, target_type, target_id, "
-                           "relation_type) DO UPDATE SET notes = CASE WHEN excluded.notes = '' "
-                           "THEN resource_links.notes ELSE excluded.notes END, "
-                           "updated_at = CURRENT_TIMESTAMP",
-                           link.source_type, source_id, link.target_type, target_id,
-                           link.relation_type, link.notes));
-        // When the insert turned into an update, no new row id was produced, so the id is looked
-        // up by the link's ends and relation, which works for a new and an existing row alike.
-        NORVA_TRY(link.id, find_resource_link_id(db, link.source_type, source_id, link.target_type,
-                                                 target_id, link.relation_type));
+        NORVA_TRY(link.id, insert_link(db, link));
     }
     // Runs after a notes-only edit and a repeated create too, so the same link can be applied
     // again without having been taken back in between.
